The key-binding and cursor tests repeat themselves and carry bookkeeping that should not be needed. The binding loop has separate checks for bound and unbound keys, and the unbound failure message omits the modifier state, so it does not say which combination failed. The modifier test words the same information differently. The cursor test needs a loop bound that matches its table by hand, and checks code -1 separately. Simplify these checks so that failures name key and state alike in both key tests, and cursor codes stand beside their names. Every input checked today must stay checked, just as strictly.

The binding loop calls key_binding_selector, stores the result in got, and then branches on whether the row expects a selector. A bound row goes to EXPECT_STREQ and reports the key name and the state. An unbound row goes to EXPECT_EQ against nullptr and reports the key name and got, but not the state. That omission matters because the state is half of the input: the same key can be bound under one modifier and unbound under another.

The branch is also unnecessary. EXPECT_STREQ accepts null pointers on either side: two nulls are equal, while a null and a non-null string differ, even when that string is empty. This is exactly the distinction that the present comment asks for when it says that an empty string must not pass for no binding. A single EXPECT_STREQ between the result and c.selector therefore covers both kinds of row with the same strictness, and got is no longer needed.

Take the row with GDK_KEY_Shift_L, shift and a null selector. If the lookup wrongly returned "moveLeft:", the present code would fail through EXPECT_EQ and add "Shift_L gives moveLeft:", with no state. The single comparison fails on the same result, and gtest itself prints both the returned string and the null expectation. The added text becomes "Shift_L state 1", since GDK_SHIFT_MASK is 1. If the lookup correctly returns nullptr, the row passes before and after. If it returned an empty string, the row would fail before and after.

The modifier test builds its own variant of the message: the key name, a space and the state. For GDK_KEY_a with GDK_CONTROL_MASK it would print "a 4", where the bare number has no label. I want one wording for both key tests, so a small function next to the modifier shorthands builds it, and that case reads "a state 4". The comparison with c.flags stays an exact EXPECT_EQ, so the comment above it about a leaking state bit remains true. The visible difference in these two tests is limited to the failure text.

I have the function return a testing::Message rather than a std::string. The present code streams gdk_keyval_name straight into a gtest message, and gtest prints a null char pointer as "(null)". Constructing a std::string from a null name would be undefined behaviour, and gdk_keyval_name can return null for a key value it does not know. Streaming into testing::Message keeps the safe handling and also keeps the state printed as a number, without a conversion. The function is called only when an assertion fails, because gtest evaluates the streamed operands only then.

The cursor test has a different kind of bookkeeping. The expected array uses its position as the cursor code, and the loop runs to a literal 8, which matches the eight entries today. If someone appended a ninth name and forgot the bound, that name would never be checked. If someone removed an entry, the loop would read past the end of the array. Code -1 cannot be an array index, so it needs its own assertion after the loop, and that assertion does not add the code to its message.

Deriving the bound with std::size would remove the literal, but the codes would still be implied by position and -1 would still stand apart. A Case table with an explicit code and name solves both problems, and it follows the style of the key tests. Code 3 is still expected to give "grabbing", code 7 still gives "default", and -1 becomes an ordinary row that also expects "default". The range-based loop cannot disagree with the table's length.

The comments need to follow the code. The one about comparing pointers for unbound keys has to explain how EXPECT_STREQ treats null instead, and the one about the loop bound has no purpose once the bound is gone. What the tests must still pin down is the full set of inputs: the binding and modifier rows are untouched, and the cursor table must hold codes 0 to 7 and -1 with their present names. No lookup is called with a new argument, so I expect no test to change its outcome.

@@ -17,6 +17,12 @@
 // Combining two of these enum values with a bitwise or gives an integer, which C++ does not turn
 // back into the enum without a cast.
 constexpr auto ctrl_shift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// Names the failing row of a key table. The state is part of it because one key can appear in
+// several rows that differ only in the modifiers held.
+testing::Message key_and_state(guint keyval, GdkModifierType state) {
+  return testing::Message() << gdk_keyval_name(keyval) << " state " << state;
+}
 
 // A null selector in a row means the key must stay unbound. Shift turns a movement into its
 // selecting form, but leaves BackSpace deleting backward as before. Control widens the step: Left
@@ -75,15 +81,11 @@
       {GDK_KEY_Shift_L, shift, nullptr},
       {GDK_KEY_F1, none, nullptr},
   };
-  for (const Case &c : cases) {
-    const char *got = key_binding_selector(c.keyval, c.state);
-    // Bound keys compare the characters, since equal selectors need not share an address. Unbound
-    // keys compare the pointer itself, so an empty string would not pass for no binding.
-    if (c.selector)
-      EXPECT_STREQ(got, c.selector) << gdk_keyval_name(c.keyval) << " state " << c.state;
-    else
-      EXPECT_EQ(got, nullptr) << gdk_keyval_name(c.keyval) << " gives " << got;
-  }
+  // EXPECT_STREQ compares the characters, since equal selectors need not share an address. It also
+  // accepts null pointers and holds a null equal only to another null, so an empty string would
+  // not pass for no binding.
+  for (const Case &c : cases)
+    EXPECT_STREQ(key_binding_selector(c.keyval, c.state), c.selector) << key_and_state(c.keyval, c.state);
 }
 
 // The flags depend on the key as well as the state: a keypad key adds PL_MOD_NUMERIC_PAD even with
@@ -112,7 +114,7 @@
   // The comparison is exact, so a state bit that leaks through unmapped fails as surely as a
   // missing flag.
   for (const Case &c : cases)
-    EXPECT_EQ(penlark::gtk::modifier_flags(c.state, c.keyval), c.flags) << gdk_keyval_name(c.keyval) << " " << c.state;
+    EXPECT_EQ(penlark::gtk::modifier_flags(c.state, c.keyval), c.flags) << key_and_state(c.keyval, c.state);
 }
 
 // An upper-case menu key means Shift: "Z" becomes Control and Shift with a lower-case z.
@@ -138,12 +140,23 @@
   }
 }
 
-// The position in the table is the cursor code, so the loop bound must match the table's length.
 // Codes 6, 7 and -1 check that values on either side of the named ones fall back to "default".
 TEST(Cursors, CodesNameTheirCursors) {
-  const char *expected[] = {"default", "text", "crosshair", "grabbing", "grab", "pointer", "default", "default"};
-  for (int code = 0; code < 8; ++code) EXPECT_STREQ(penlark::gtk::cursor_name(code), expected[code]) << code;
-  EXPECT_STREQ(penlark::gtk::cursor_name(-1), "default");
+  struct Case {
+    int code;
+    const char *name;
+  } cases[] = {
+      {0, "default"},
+      {1, "text"},
+      {2, "crosshair"},
+      {3, "grabbing"},
+      {4, "grab"},
+      {5, "pointer"},
+      {6, "default"},
+      {7, "default"},
+      {-1, "default"},
+  };
+  for (const Case &c : cases) EXPECT_STREQ(penlark::gtk::cursor_name(c.code), c.name) << c.code;
 }
 
 }  // namespace
